When a child program started by the archive tests gives no exit status, the test learns only that the wait returned -1. A program that could not be started, one ended by a signal and one still running at the deadline all look the same, and the captured error text explains none of them. A child that can no longer be waited for is even reported as having succeeded with status 0. The captured error text should state the reason in each of these cases, without revealing the child's arguments, and a lost child should give -1. Exit statuses of children that finish normally stay as they are.

`ChildProgram::wait` returns a plain int, and -1 has to cover several different outcomes. If `posix_spawnp` fails, the constructor sets `m_pid` to -1 and discards the error number. If the deadline passes, `wait` returns -1 with the child still running. If a signal ends the child, the final `WIFEXITED` test picks -1 and the signal number is lost. A test that expects 0 can therefore only report that it got -1.

The archive tests usually stream `err()` into the failure message, as in `ASSERT_EQ(a.wait(), 0) << a.err()`. That makes the captured stderr the natural place for the explanation, because the existing assertions then show it without being rewritten. At present `err()` returns just what is in the stderr file, and a child that was never started has printed nothing there.

There is also an actual wrong result in the polling loop. It continues only while `waitpid` returns 0, so a return of -1 leaves the loop exactly as a reaped child does. `status` is still 0 from its initialisation, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed `waitpid` is thus reported as success. This can happen when the test process runs with SIGCHLD ignored: the kernel then discards the child's status, and once the child is gone `waitpid` fails with `ECHILD`.

I want the reasons recorded in the stderr file itself. A new member holding the text would need a change to the class declaration, and a richer return type for `wait` would affect every test that compares it with 0. A separate file would leave one more item in the folder that the test chose. A small helper, `addNote`, appends one line starting with `[child]`, so a reader can tell the wrapper's words from the program's own.

Appending needs care while the child is alive, which is the situation at a timeout. The child's stderr is opened today without `O_APPEND`, so the child writes at its own file offset. Anything the wrapper puts at the end of the file would be overwritten by the child's next message. Opening descriptor 2 with `O_APPEND` as well makes each write go to the current end of the file, so both texts survive. `O_TRUNC` stays, so a reused tag still starts with an empty file, and stdout needs no such flag because the wrapper writes nothing there.

The helper also looks at the last character already in the file. A child killed in the middle of a message can leave a line without its newline, and the note should not be glued to that fragment, so it starts with a newline in that case. If the file cannot be written, for example because the folder does not exist, the note goes to `std::cerr` instead. That matters for a failed start, since a missing folder is itself one of the reasons why `posix_spawnp` can fail.

The content of the notes has a constraint of its own. The archive tests check that a database password never appears in a child's captured output, and a database URL passed to the child can contain one. Printing the whole command line would be convenient, but it could put that password into `err()` and into the test log. The start-failure note therefore names just the first word, the program, and the other notes mention no argument at all.

Take a child started as `no-such-program`. Under the present code `wait()` returns -1 and `err()` is empty, so the failure message has nothing useful in it. With the new code `wait()` still returns -1, and on Linux `err()` gives `[child] could not start no-such-program: No such file or directory`. The same system message would appear if the output folder were missing, because the error number does not distinguish the two, but then the note arrives on the test's own stderr.

For a child killed by SIGKILL after printing `importing` without a newline, `err()` gives just `importing` today. Afterwards it gives that word, a newline, and `[child] ended by signal 9 (Killed)`, with the words in parentheses coming from `strsignal`. For a child that exits with 3 while SIGCHLD is ignored, `wait()` returns 0 today. It will return -1, with a note that the child could not be waited for and the system's text for `ECHILD`.

In the loop I treat `EINTR` separately from the other errors. An interrupted call says nothing about the child, so it falls through to the deadline check and the next poll. Any other error means that there is no child left to wait for, so `m_pid` is set to -1 there. This also stops a later SIGKILL from going to a process number that the system may have given to something else. The error number is copied straight after `waitpid`, before any string is built, since an allocation may change `errno`.

A timeout leaves `m_pid` alone, because the destructor still has to kill the child. The caller may also call `wait` again after a timeout, and a child that then finishes normally returns its real status. Each expired wait records its own line, so a test that polls with short limits collects several of them. I accept that, as each line is true and names its limit in seconds. A test that demands an empty `err()` after a timeout or a kill would notice the difference; probably none does, but it still has to be checked.

A test should pin down the start failure, with a program name that does not exist and a second argument that must not appear in `err()`. Another should run a child that kills itself and look for the signal number. A third should use a short limit on a child that prints to stderr afterwards, and check that both the note and the later output are present. A normal exit with a nonzero status should still return that status and leave `err()` free of notes.

@@ -5,13 +5,19 @@
  * PostgreSQL cluster for a new database. When the cluster cannot be had, location stays empty, and
  * callers check that to skip. ChildProgram spawns a program with stdout and stderr sent to files
  * named after a tag. wait polls until the child exits or a deadline passes, and the destructor
- * kills and reaps whatever is still running.
+ * kills and reaps whatever is still running. When a child cannot be started, is ended by a signal,
+ * outlives the deadline or cannot be waited for, a line marked [child] in its stderr file says so,
+ * and err returns that line with the rest.
  */
 #include "archive_backends.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,13 +63,40 @@
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
+namespace {
+
+// Adds a line of this wrapper's own to the child's stderr file, so that err() shows it beside what
+// the child printed; it never continues an unfinished line. Callers name the program but not its
+// other arguments, because a database URL among them can hold a password.
+void addNote(const std::filesystem::path &errFile, const std::string &text) {
+    const std::string printed = testfiles::readText(errFile);
+    const bool midLine = !printed.empty() && printed.back() != '\n';
+    const std::string note = (midLine ? "\n[child] " : "[child] ") + text + "\n";
+    std::ofstream file(errFile, std::ios::binary | std::ios::app);
+    file << note << std::flush;
+    // Without the file, as when its folder is missing, the test's own stderr still gets the line.
+    if (!file)
+        std::cerr << note;
+}
+
+// How a child that was reaped without an exit status ended.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string> &args, const std::filesystem::path &folder,
                            const std::string &tag)
     : m_out(folder / (tag + ".out")), m_err(folder / (tag + ".err")) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a running child from overwriting a note that addNote has put in the file.
+    posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // argv needs non-const char pointers, so a local copy supplies writable buffers that outlive
     // the posix_spawnp call.
     std::vector<std::string> words = args;
@@ -73,8 +106,11 @@
     argv.push_back(nullptr);
     // posix_spawnp searches PATH for argv[0]; on failure m_pid is -1, so wait returns -1 and the
     // destructor does nothing.
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        addNote(m_err, "could not start " + words.front() + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -93,19 +129,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; the loop polls every 10 ms until
-    // it exits or the deadline passes.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // it exits or the deadline passes. A call interrupted by a signal is simply polled again.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) != m_pid) {
+        const int error = errno;
+        if (reaped == -1 && error != EINTR) {
+            // No child is left to wait for or to kill, and status was never filled in.
+            m_pid = -1;
+            addNote(m_err, std::string("could not be waited for: ") + std::strerror(error));
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            addNote(m_err, "still running after " + std::to_string(timeoutSeconds) + " s");
             return -1; // the destructor kills it
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child is reaped here; clearing m_pid keeps the destructor from killing or waiting on it
     // again.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    addNote(m_err, describeSignal(status));
+    return -1;
 }
 
 std::string ChildProgram::out() const { return testfiles::readText(m_out); }
+// The child's own stderr together with any [child] lines from addNote.
 std::string ChildProgram::err() const { return testfiles::readText(m_err); }
 
 } // namespace archivetest
